The screen writers and painters each work out for themselves where the display page ends. The limits are literals such as 81, 2081 and 41, although the platform layer already defines the page size. The routine that stores text trusts its caller for both a valid position and a text that fits. A new writer, or a slip in one of these sums, could therefore write outside the page. Rework the text and attribute output so that one shared rule, derived from the platform's page dimensions, decides which cells may be touched. What appears on screen must stay exactly as it is today.

Three functions put something into the page here: `WriteAt`, `WriteCentred` and `PaintAttr`. Each has its own way of staying inside it. `WriteAt` shortens the text with `81 - column` when the row is `platform::kRows`. `PaintAttr` limits its count with `2081 - 80 * row - column`. `WriteCentred` has no limit of its own and relies on a text of at most `kMaxText` characters starting at column 1 or later.

All three are correct today as far as I can work out, so this is not a fix for a visible fault. The weakness is that the same fact, how many cells remain before the page ends, is expressed in two unrelated formulas and one silent assumption. The numbers 81, 2081, 80 and 41 all follow from `platform::kColumns` and `platform::kRows`, but nothing in the code ties them together.

The risk sits in `Store`. It takes a position and a text and advances a pointer by two bytes per character, with no check at all. Its comment says that the caller has made the position valid, but the caller must also have made the text fit, and the comment does not mention that. Anyone who adds another writer on top of `Store` has to rediscover both obligations.

I want the bound to belong to the thing that touches memory. A small class, `CellRun`, represents neighbouring cells from a position onwards. Its constructor applies `ValidColumn` and `ValidRow`, finds the first cell, and limits the wanted length to what the page still holds. Its two operations, `Store` for the characters and `Paint` for the attributes, loop only up to that length.

The remaining length comes from a constexpr function, `CellsFrom`, which subtracts `platform::CellOffset` from `platform::kPageBytes` and divides by the bytes per cell. The platform header already defines both, so the page layout is not described a second time. The result is algebraically the same as the old `PaintAttr` formula: 2000 cells minus the cells before the position.

The special case in `WriteAt` deserves care, because it looks like a rule about the right edge of the screen. On the bottom row the right edge and the end of the page are the same place, so `81 - column` is simply the number of cells left. On any higher row a long text deliberately continues onto the next row. I must not turn this into clipping at column 80 on every row, since that would change what callers get.

Removing the row test is safe only if no text starting above the bottom row can reach the end of the page. The worst case is column 80 of row 24, where 81 cells remain, while a text is at most 80 characters. The margin is a single cell, so I prefer to have the compiler confirm it. A `static_assert` compares `CellsFrom` for that position with `kMaxText` and fails the build if the relation ever stops holding.

Take `WriteAt` at column 75, row 25, with the 11 characters "overflowing". The present lines compute 81 minus 75 and keep 6 characters, "overfl". In the new lines the cell offset is 3988, the page is 4000 bytes long, and the remaining 12 bytes are 6 cells. The run has length 6 and the same "overfl" is stored in columns 75 to 80.

For `PaintAttr`, take column 80, row 24 and a count of 200. The present formula gives 2081 minus 1920 minus 80, which is 81 cells. The new calculation starts at offset 3838, leaving 162 bytes, and so also 81 cells. The last cell of row 24 and the whole of row 25 get the attribute in both cases, and the characters are left alone.

Centring keeps its rounding. Today an odd length is raised to the next even number and then halved, which is the same as adding one and dividing by two. For 5 characters the half is 3 and the start is column 38; for 80 characters the half is 40 and the start is column 1. An empty text starts at column 41 and stores nothing, as now. I write the 41 as `platform::kColumns / 2 + 1`, so the centre follows the page width.

`kMaxText` becomes `platform::kColumns` as well. The value remains 80, which is what the screen header promises to callers. Tying the two together matters for `WriteCentred`: a text can never be wider than the row, so the computed column never drops below 1 and is never replaced by `ValidColumn`.

I considered keeping the free functions and merely replacing the literals with named constants. That would tidy the numbers but leave `Store` unchecked, and each new writer would still need its own limit. I also considered passing a remaining count into `Store`, but then the caller could pass a wrong one. Computing the length where the pointer is computed closes that gap.

Storing a text now takes two passes over the run, characters first and then attributes, instead of one interleaved pass. With at most 80 cells per call the cost is negligible. The platform shows the page only when the program waits or asks for it, so the intermediate state should never appear on the display. In exchange, the position of the attribute byte within a cell is known to `Paint` alone. The public signatures stay as they are, so the forms, menus and message boxes that call these functions need no adjustment.

A test should pin the boundaries rather than the class, which is private to this translation unit. Useful cases are the 6-character cut at column 75 of row 25, an 80-character text at column 80 of row 24 that ends at column 79 of the bottom row, and a paint of 200 cells from the same position. An invalid column or row should still behave as 1, and centred texts of 0, 5, 79 and 80 characters should start where they do today. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes characters and attributes straight into the display page, two bytes per cell, character
  * then attribute, and drives the cursor shape and the speaker through the platform. Each writer
- * turns an out-of-range column or row into 1 rather than clamping it.
+ * reaches the page through a CellRun, which turns an out-of-range column or row into 1 rather
+ * than clamping it, and which ends where the page ends.
  */
 #include "tui/screen.h"
 
@@ -12,29 +13,65 @@
 namespace tui {
 namespace {
 
-constexpr std::size_t kMaxText = 80;
+// The longest text is one full row, so a centred text always fits its row.
+constexpr std::size_t kMaxText = platform::kColumns;
+
+// The character byte and the attribute byte.
+constexpr std::size_t kCellBytes = 2;
 
 // Column 0 and column 85 both become 1, not the nearest edge.
 int ValidColumn(int column) { return (column < 1 || column > platform::kColumns) ? 1 : column; }
 int ValidRow(int row) { return (row < 1 || row > platform::kRows) ? 1 : row; }
 
-uint8_t* Cell(int column, int row) {
-  return platform::TheDisplay().Page() + platform::CellOffset(column, row);
+// The cells from a valid position to the end of the page, its own cell included: row 25,
+// column 1 leaves 80.
+constexpr std::size_t CellsFrom(int column, int row) {
+  return static_cast<std::size_t>(platform::kPageBytes - platform::CellOffset(column, row)) /
+         kCellBytes;
 }
+
+static_assert(CellsFrom(platform::kColumns, platform::kRows - 1) >= kMaxText,
+              "a text that starts above the bottom row must never reach the end of the page");
 
 uint8_t Attribute(int foreground, int background) {
   // Foreground in the low four bits, background above them: 14 on 4 gives 78.
   return static_cast<uint8_t>(foreground + 16 * background);
 }
 
-// Stores the text from the cell onwards; the caller has made the position valid.
-void Store(int column, int row, uint8_t attribute, std::string_view text) {
-  uint8_t* cell = Cell(column, row);
-  for (char c : text) {
-    cell[0] = static_cast<uint8_t>(c);
-    cell[1] = attribute;
-    cell += 2;
+// Neighbouring cells of the page, from a position to the right and on into the rows below. The
+// run ends with the page however many cells are wanted, so nothing it does lands outside.
+class CellRun {
+ public:
+  CellRun(int column, int row, std::size_t wanted) {
+    column = ValidColumn(column);
+    row = ValidRow(row);
+    first_ = platform::TheDisplay().Page() + platform::CellOffset(column, row);
+    size_ = std::min(wanted, CellsFrom(column, row));
   }
+
+  // Stores the start of the text, one character per cell; the text has at least as many
+  // characters as the run has cells.
+  void Store(std::string_view text) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      first_[i * kCellBytes] = static_cast<uint8_t>(text[i]);
+    }
+  }
+
+  // Changes the attributes and leaves the characters.
+  void Paint(uint8_t attribute) const {
+    for (std::size_t i = 0; i < size_; ++i) first_[i * kCellBytes + 1] = attribute;
+  }
+
+ private:
+  uint8_t* first_;  // the character byte of the first cell
+  std::size_t size_;
+};
+
+// Stores as much of the text as the page holds from the position onwards.
+void StoreText(int column, int row, uint8_t attribute, std::string_view text) {
+  const CellRun run(column, row, text.size());
+  run.Store(text);
+  run.Paint(attribute);
 }
 
 }  // namespace
@@ -62,13 +99,9 @@
 
 void WriteAt(int column, int row, int foreground, int background, std::string_view text) {
   text = text.substr(0, kMaxText);
-  column = ValidColumn(column);
-  row = ValidRow(row);
-  // Only the bottom row is cut at the screen's right edge, where a text would run past the page;
-  // on other rows a long text continues onto the next row. From column 75 at most 6 characters
-  // remain.
-  if (row == platform::kRows) text = text.substr(0, static_cast<std::size_t>(81 - column));
-  Store(column, row, Attribute(foreground, background), text);
+  // Only on the bottom row can a text meet the end of the page, where it is cut: from column 75
+  // at most 6 characters remain. On other rows a long text continues onto the next row.
+  StoreText(column, row, Attribute(foreground, background), text);
 }
 
 void WriteCentred(int row, int foreground, int background, std::string_view text) {
@@ -77,22 +110,14 @@
     foreground = 7;
     background = 0;
   }
-  row = ValidRow(row);
-  // An odd length is rounded up before halving: 5 characters give n 6 and start at column 38,
-  // while 80 characters start at 1.
-  const int n = static_cast<int>(text.size()) + static_cast<int>(text.size() % 2);
-  Store(41 - n / 2, row, Attribute(foreground, background), text);
+  // Half of an odd length is rounded up: 5 characters give 3 and start at column 38, while 80
+  // characters start at 1.
+  const int half = static_cast<int>((text.size() + 1) / 2);
+  StoreText(platform::kColumns / 2 + 1 - half, row, Attribute(foreground, background), text);
 }
 
 void PaintAttr(int column, int row, int foreground, int background, uint16_t count) {
-  column = ValidColumn(column);
-  row = ValidRow(row);
-  // The cells from this position to the end of the 80 by 25 page: row 25, column 1 leaves 80.
-  const int remaining = 2081 - 80 * row - column;
-  const int cells = std::min<int>(count, remaining);
-  uint8_t* cell = Cell(column, row);
-  const uint8_t attribute = Attribute(foreground, background);
-  for (int i = 0; i < cells; ++i) cell[i * 2 + 1] = attribute;
+  CellRun(column, row, count).Paint(Attribute(foreground, background));
 }
 
 void PaintNormal(int column, int row, uint16_t count) { PaintAttr(column, row, 7, 0, count); }
